On AVX2, the plain plane load, store and clamp convert only eight samples at a time. Where a row's width is not a multiple of eight, they send its last few samples through small side buffers. The row passes that read or write integer samples directly already handle sixteen at once. The 8-bit store even packs each group of eight words with itself and discards half the result. Planes at least sixteen samples wide should be converted sixteen samples at a time, row ends included, without side buffers. Results must stay bit for bit the same, and nothing past the width may be touched.

The load, store and clamp members of this table are thin wrappers. Each one gives a conversion of eight samples to loadBlocks, storeBlocks or clampBlocks, and those helpers walk the rows. As lane_samples.h defines them, the helpers step by BLOCK_SAMPLES, which is 8. When fewer than eight samples remain in a row, they copy them into a zeroed buffer, convert that buffer and copy the result back out.

That is correct, but it leaves work on the table in two ways. The clearer one is in store8: roundClampAndNarrow produces eight 16-bit words, and _mm_packus_epi16(words, words) then packs them with themselves, so half of the packed register is a duplicate that _mm_storel_epi64 throws away. The synthesis path in the same code already stores sixteen rounded samples at once through storeWords.

The other is the end of the row. For a width of 21, the present store makes two direct conversions, at 0 and 8, and then a third for samples 16 to 20 that goes through two buffers and two memcpy calls of variable length. This happens once per row, so a plane of awkward width pays for it on every row, although the row has plenty of samples to fill a full vector.

The remedy for row ends is the one that lane_passes.h already uses for its vectors: when the last group would run past the end, I move it back so that it ends exactly at the width. For a width of 21 with sixteen samples at a time, the first group starts at 0. Then x is 16, which is less than 21, so the second starts at 21 - 16 = 5 and covers samples 5 to 20. Samples 5 to 15 are converted twice, and nothing at or beyond 21 is read or written.

I put that walk into one helper, forEachPair, which passes the offset of each group to a callback. Load, store and clamp differ only in what they do at an offset, and an offset serves the source and the destination alike, because both planes share one stride. Three copies of the loop would repeat the moved-back start, which is the one part that is easy to get wrong.

Moving the last group back needs at least sixteen samples in the row. Regions narrower than PAIR_SAMPLES therefore keep going through the existing block helpers with the same conversions of eight samples. This matters beyond odd little planes: the row passes for short rows call this table's own load and store with widths below sixteen, and they get the same path as today. A width of zero also ends up there, and a height of zero simply runs no rows.

I considered changing only store8 and leaving the rest alone, since its wasted half is the plainest defect. However, store16 and the two loads share the same row-end detour, and they are the same functions apart from the sample type. Templates over Sample, with small overloads for the type-specific step, cover both widths the way analyzeRowOf and synthesizeLevelInto already do. Raising BLOCK_SAMPLES instead is not an option, because that constant sits in a shared header and the other instruction set's conversions probably rely on it being 8.

For the load, the conversion itself stays as it is: eight bytes or eight words are widened to 32-bit integers and converted to float. These conversions are exact for 8-bit and 16-bit values, so a byte of 200 gives 200.0f whichever group it falls in, and an overlapped sample is simply written twice with the same float. The gain here is fewer loop steps and no buffers at the row end.

For the store, the order of the words needs care. _mm256_packus_epi32 works within each 128-bit half, so packing two vectors gives samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Permuting the 64-bit quarters with _MM_SHUFFLE(3, 1, 2, 0) puts them back in order. After that, the existing storeWords for sixteen words does the rest, for bytes as for words.

The rounding does not change, because both paths still go through roundAndClamp. With a peak of 255, 127.5 gives 128, 300.2 gives 255 and -3 gives 0. A NaN gives 0, since _mm256_max_ps returns its second operand, which is the zero. The block is read-only in a store, so the overlapped samples are computed again from the same floats and come out identical.

The clamp is the one case where overlap deserves an argument, because it works in place and the moved-back group sees samples that are already clamped. Applying min(max(v, low), high) twice gives the same bits as applying it once. With bounds 0 and 1, 1.7 becomes 1 and stays 1, and a NaN becomes 0 and stays 0. If low is greater than high, every value becomes high both times. I want the comment above clamp to say this, since the overlap is only safe because of it.

There is a small cost to accept. A width of 17 now takes four vectors instead of two direct blocks and a buffered one, and the clamp's last group may load values that earlier stores have only just written. Both happen at most once per row. They replace a buffered detour that also reloads fresh stores, so I expect a net gain, though I have not measured it.

The table then names the templated functions for its first four members, with the signatures SampleKernels already declares. The literal 16 given to storeFirstSamples in the synthesis path is the same pair size, so it can use the constant too. storeWords gains overloads for eight words, which the narrow store needs, and the existing calls with sixteen words still resolve as before.

Tests should compare this table with the portable one for widths around the boundaries: 1, 7, 8, 15, 16, 17, 21, 31, 32 and 33, with a stride larger than the width. The samples between width and stride should hold a marker that must survive. Store inputs should include halves, negatives, values above the peak and NaN, and clamp inputs should include NaN and negative zero inside the overlapped range. Storing distinct values across sixteen samples would catch a wrong permutation at once.

@@ -14,17 +14,44 @@
 namespace hushlet {
 namespace {
 
-void load8(const std::uint8_t* source, int stride, int width, int height, float* block) {
-    loadBlocks(source, stride, width, height, block, [](const std::uint8_t* in, float* out) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-        _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
-    });
+// The samples of a pair of vectors, which the plane loops convert at a time.
+constexpr int PAIR_SAMPLES = 2 * Avx2Lanes::COUNT;
+
+// Calls convertPair(at) for the offset of every PAIR_SAMPLES samples of a region
+// at least that wide. A row's last ones are moved back to end at the width, so
+// they may cover samples already converted, which must come out the same again.
+template <class ConvertPair>
+void forEachPair(int stride, int width, int height, const ConvertPair& convertPair) {
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * stride;
+        int x = 0;
+        for (; x + PAIR_SAMPLES <= width; x += PAIR_SAMPLES) {
+            convertPair(row + x);
+        }
+        if (x < width) {
+            convertPair(row + width - PAIR_SAMPLES);
+        }
+    }
 }
 
-void load16(const std::uint16_t* source, int stride, int width, int height, float* block) {
-    loadBlocks(source, stride, width, height, block, [](const std::uint16_t* in, float* out) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words)));
+// Eight samples from p as floats.
+__m256 loadAsFloats(const std::uint8_t* p) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+__m256 loadAsFloats(const std::uint16_t* p) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+template <class Sample>
+void loadOf(const Sample* source, int stride, int width, int height, float* block) {
+    if (width < PAIR_SAMPLES) {
+        loadBlocks(source, stride, width, height, block,
+                   [](const Sample* in, float* out) { _mm256_storeu_ps(out, loadAsFloats(in)); });
+        return;
+    }
+    forEachPair(stride, width, height, [&](std::ptrdiff_t at) {
+        _mm256_storeu_ps(block + at, loadAsFloats(source + at));
+        _mm256_storeu_ps(block + at + BLOCK_SAMPLES, loadAsFloats(source + at + BLOCK_SAMPLES));
     });
 }
 
@@ -65,6 +92,14 @@
     return _mm_packus_epi32(_mm256_castsi256_si128(integers), _mm256_extracti128_si256(integers, 1));
 }
 
+// Sixteen floats rounded and clamped, as sixteen 16-bit words in order: packed
+// within each 128-bit half, then the 64-bit quarters put back in order.
+__m256i roundClampAndPack(const float* in, __m256 top) {
+    const __m256i first = roundAndClamp(_mm256_loadu_ps(in), top);
+    const __m256i second = roundAndClamp(_mm256_loadu_ps(in + BLOCK_SAMPLES), top);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Pairs of even and odd samples rounded and clamped, as sixteen 16-bit words in
 // order: packed within each 128-bit half, then interleaved there.
 __m256i roundClampAndInterleave(__m256 even, __m256 odd, __m256 top) {
@@ -74,27 +109,28 @@
     return _mm256_shuffle_epi8(halves, order);
 }
 
-void store8(const float* block, int stride, int width, int height, int peak, std::uint8_t* destination) {
-    const __m256 top = _mm256_set1_ps(static_cast<float>(peak));
-    storeBlocks(block, stride, width, height, destination, [&](const float* in, std::uint8_t* out) {
-        const __m128i words = roundClampAndNarrow(in, top);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
-    });
+// Eight or sixteen rounded samples as 16-bit words, into to.
+void storeWords(std::uint8_t* to, __m128i words) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
 }
-
-void store16(const float* block, int stride, int width, int height, int peak, std::uint16_t* destination) {
-    const __m256 top = _mm256_set1_ps(static_cast<float>(peak));
-    storeBlocks(block, stride, width, height, destination, [&](const float* in, std::uint16_t* out) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), roundClampAndNarrow(in, top));
-    });
-}
-
-// Sixteen rounded samples as 16-bit words, into to.
+void storeWords(std::uint16_t* to, __m128i words) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words); }
 void storeWords(std::uint8_t* to, __m256i words) {
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 void storeWords(std::uint16_t* to, __m256i words) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words); }
+
+template <class Sample>
+void storeOf(const float* block, int stride, int width, int height, int peak, Sample* destination) {
+    const __m256 top = _mm256_set1_ps(static_cast<float>(peak));
+    if (width < PAIR_SAMPLES) {
+        storeBlocks(block, stride, width, height, destination,
+                    [&](const float* in, Sample* out) { storeWords(out, roundClampAndNarrow(in, top)); });
+        return;
+    }
+    forEachPair(stride, width, height,
+                [&](std::ptrdiff_t at) { storeWords(destination + at, roundClampAndPack(block + at, top)); });
+}
 
 template <class Sample>
 void synthesizeLevelInto(float* plane, int stride, int width, int height, const TransformBuffers& buffers,
@@ -104,17 +140,26 @@
         AVX2_SAMPLE_KERNELS, plane, stride, width, height, buffers, bank, peak, destination, destinationStride,
         [&](Sample* out, __m256 even, __m256 odd, int count) __attribute__((always_inline)) {
             const __m256i words = roundClampAndInterleave(even, odd, top);
-            storeFirstSamples<16>(out, count, [&](Sample* to) { storeWords(to, words); });
+            storeFirstSamples<PAIR_SAMPLES>(out, count, [&](Sample* to) { storeWords(to, words); });
         });
 }
 
 // v = min(max(v, low), high): max and min return their second operand for NaN,
-// as the portable comparisons give low for it.
+// as the portable comparisons give low for it. Clamping a clamped sample again
+// leaves its bits as they are, so the pairs of a row may overlap.
 void clamp(float* plane, int stride, int width, int height, float low, float high) {
     const __m256 lowest = _mm256_set1_ps(low);
     const __m256 highest = _mm256_set1_ps(high);
-    clampBlocks(plane, stride, width, height, [&](const float* in, float* out) {
+    const auto clampBlock = [&](const float* in, float* out) {
         _mm256_storeu_ps(out, _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in), lowest), highest));
+    };
+    if (width < PAIR_SAMPLES) {
+        clampBlocks(plane, stride, width, height, clampBlock);
+        return;
+    }
+    forEachPair(stride, width, height, [&](std::ptrdiff_t at) {
+        clampBlock(plane + at, plane + at);
+        clampBlock(plane + at + BLOCK_SAMPLES, plane + at + BLOCK_SAMPLES);
     });
 }
 
@@ -125,10 +170,10 @@
 
 }  // namespace
 
-constinit const SampleKernels AVX2_SAMPLE_KERNELS = {load8,
-                                                     load16,
-                                                     store8,
-                                                     store16,
+constinit const SampleKernels AVX2_SAMPLE_KERNELS = {loadOf<std::uint8_t>,
+                                                     loadOf<std::uint16_t>,
+                                                     storeOf<std::uint8_t>,
+                                                     storeOf<std::uint16_t>,
                                                      analyzeRowOf<std::uint8_t>,
                                                      analyzeRowOf<std::uint16_t>,
                                                      synthesizeLevelInto<std::uint8_t>,
